In the first-wrap benchmark, the step that narrows the editor is spelled out three times, and the timed move of the caret to the text's end is spelled out twice. The counted and fully read timings to the end are only comparable while these copies stay identical. Each step should be defined once, with the same things measured and the same figures reported.

`firstWrap` builds three editors over the same text and takes each through overlapping steps. All three are narrowed with `setFrameRect(0, 0, 900, 700)` followed by `settle()`. The first two also start a clock, place the caret at the end of line `typed.lines - 1`, settle and store the elapsed milliseconds, once in `times.end` and once in `times.endScanned`. The comment above `WrapTimes` describes the second figure as the baseline for the first, so the two only mean something side by side if both sequences are the same. Today nothing but careful copying ensures that: changing the width or the target position in one block would skew the comparison without any error.

I give each step its own function next to `wrap`, which already plays this role for turning wrapping on. `narrow` resizes the editor and settles it. `msToEnd` starts its own clock, moves the caret, settles and returns milliseconds. I keep timing out of `narrow`, because only the first editor's narrowing is timed; the other two just need the narrower view before something else happens. That block therefore keeps its `start` variable around the call, while the second block no longer needs one for the trip to the end.

A single helper that creates, wraps and narrows an editor looks tempting, but it fits badly. `TypedDocuments` has its copy operations deleted, the second editor must have `setRowShortcut(false)` called before it is wrapped, and the first needs clock readings between the steps. A general helper that times any callable would remove the clock arithmetic but leave the caret move and the frame size duplicated, and those are the parts that must agree.

The boundaries of the timed region need care. The `endOf` lookup currently happens after the clock starts, so `msToEnd` keeps it inside the timed region rather than taking a position as an argument, which would move the lookup out. For text that is one line, `typed.lines` is 1, so the caret goes to the end of line 0 under both the present and the new lines; for text cut into 500 lines it goes to the end of line 499. If a trip takes 0.05 seconds, the stored value is 50 in either form, since the factor of `1e3` moves along with the clock. The one extra function call is negligible next to a layout and a paint.

This is a benchmark whose timings vary between runs, so there is no exact figure for a test to pin down. What is worth checking is that it compiles and that a run with the `first-wrap` argument still fills `on`, `narrowed`, `end` and `endScanned`. The order of operations within each editor also has to hold: the row shortcut goes off before wrapping, wrapping comes before narrowing, and narrowing comes before the move to the end. The comment on `WrapTimes` stays accurate, because what each field measures does not change.

@@ -216,6 +216,20 @@
     typed.settle();
 }
 
+// Narrows the editor by 100 pixels, its view painted at the new width.
+void narrow(bench::TypedDocuments& typed) {
+    typed.editor->setFrameRect(0, 0, 900, 700);
+    typed.settle();
+}
+
+// Milliseconds from moving the caret to the text's end (scrolled there) to the painted view.
+double msToEnd(bench::TypedDocuments& typed) {
+    const Clock::time_point start = Clock::now();
+    placeAt(*typed.shown, endOf(*typed.shown, typed.lines - 1));
+    typed.settle();
+    return secondsSince(start) * 1e3;
+}
+
 // Milliseconds from turning wrapping on, from narrowing the editor by 100 pixels and from moving
 // the caret to the text's end to the painted view (and the last again in an editor that reads
 // every unit of the rows it wraps, the baseline of the rows counted); and, in another editor narrowed after
@@ -244,24 +258,16 @@
         wrap(typed);
         times.on = secondsSince(start) * 1e3;
         start = Clock::now();
-        typed.editor->setFrameRect(0, 0, 900, 700);
-        typed.settle();
+        narrow(typed);
         times.narrowed = secondsSince(start) * 1e3;
-        start = Clock::now();
-        placeAt(*typed.shown, endOf(*typed.shown, typed.lines - 1));
-        typed.settle();
-        times.end = secondsSince(start) * 1e3;
+        times.end = msToEnd(typed);
     }
     {
         bench::TypedDocuments typed(controllers, text, nullptr);
         typed.editor->getLineCache().setRowShortcut(false);
         wrap(typed);
-        typed.editor->setFrameRect(0, 0, 900, 700);
-        typed.settle();
-        const Clock::time_point start = Clock::now();
-        placeAt(*typed.shown, endOf(*typed.shown, typed.lines - 1));
-        typed.settle();
-        times.endScanned = secondsSince(start) * 1e3;
+        narrow(typed);
+        times.endScanned = msToEnd(typed);
         corvel::LineCache& cache = typed.editor->getLineCache();
         corvel::afUnicodeContext& context = cache.context();
         const int width = context.wrapWidth();
@@ -283,8 +289,7 @@
     }
     bench::TypedDocuments typed(controllers, text, nullptr);
     wrap(typed);
-    typed.editor->setFrameRect(0, 0, 900, 700);
-    typed.settle();
+    narrow(typed);
     corvel::LineCache& cache = typed.editor->getLineCache();
     const corvel::LongLineIndex* index = cache.longLine(0);
     times.guessedRows = index ? index->rowCount() : 0;
